In the report preview the mouse does nothing on the page itself. When the page is larger than the area it is shown in, the reader has to go to the scroll bars to look around. Zooming keeps the scroll position rather than the spot being read.

Let the reader drag the page with the left button, with a hand cursor while there is somewhere to move it. Ctrl with the wheel, over the page or beside it, should zoom and keep the place under the mouse where it is, as far as scrolling allows. It then no longer scrolls.

PageView is a passive widget today. Its constructor only stores the document and passes the parent on, and the last handler before its private section is a paintEvent that copies image_ at (1, 1). It has no mouse handlers, so a press on the page falls through to its parents, and the wheel goes on to the scroll area around it. For a widget whose page is often larger than its viewport, that is the gap: the reader sees a sheet of paper but cannot take hold of it.

The zoom has a related weakness. updatePage sets the vertical bar to its minimum for a new page, and for a zoom it leaves the bar alone, which its comment calls keeping the place. What is kept is the bar's value in pixels, not the place on the page. After the page grows, the same value shows a part nearer the top, so the line being read slides down and may leave the window.

Numbers make this concrete. An A4 page at zoom 1 is 794 x 1123 pixels. Suppose the vertical bar is at 200 and the reader looks at a spot 300 pixels down the viewport. That is 500 pixels down the widget, or 499 down the image, since the border takes one pixel. One step of 1.25 makes the image 1403 pixels high and moves the spot to about 624 in the widget. With the bar still at 200, the spot now stands about 424 pixels down the viewport.

With the wheel handled as I intend, the starting point is the same, but PageView then moves the page up by 124 pixels. The bar goes to 324 and the spot is at 300 again, within a pixel of rounding. The same arithmetic runs horizontally. If the page is narrower than the viewport, the horizontal bar has no range, the move has no effect there, and the page stays centred by the scroll area's alignment.

I keep all of this inside PageView, because the class is local to this source file and the window's public interface does not have to change. PageView needs two things from outside: the scroll area, whose bars it moves, and a way to ask for another zoom. It already receives scroll_ as its parent, so the constructor can take it as a QScrollArea and remember it. The zoom stays the window's business, so it arrives as a function taking a number of wheel steps. That function calls setZoom, which keeps the zoom text and any limits in one place.

The wheel could be handled by a wheelEvent in PageView, but that would miss the dark area beside a narrow page, where the event goes straight to the viewport. The reader would find that Ctrl and the wheel zoom in one spot and scroll a few pixels away. An event filter on the viewport covers both cases, because PageView does not handle the wheel itself and Qt passes an unhandled wheel event on to the parent. The filter is installed after the scroll area's own, and Qt calls the most recently installed filter first, so ours sees the event before it can scroll.

Ctrl with the wheel does have a meaning in Qt already: a slider normally scrolls by a whole page step then. That behaviour goes away in this window. I think this is right, since zooming is what readers of document viewers expect from the combination, but it is a visible change and belongs in the request. The wheel without Ctrl is handed on untouched.

A mouse wheel reports 120 for a notch, while a touchpad reports many small amounts. Zooming once per event would make a touchpad race through the zoom range and render the page each time. So I add the amounts up and act on whole steps only. Two events of 60 give one step, and a single event of 240 gives two, which std::pow turns into a factor of 1.5625. The remainder is dropped when the wheel turns without Ctrl, so an old half step does not leak into a later zoom.

Horizontal movement needs care because the window is right to left. In that direction QScrollArea counts the horizontal bar from the page's right edge, so its value grows as the page moves right on the screen. In a left-to-right window it is the other way round. A naive drag would pull the page against the hand. I put the sign in one helper, moveBy, which takes a distance on the screen and is used by both the drag and the zoom, so the two cannot disagree.

For the drag I read the mouse position on the screen, not in the widget. The widget itself moves under the mouse, so its own coordinates would cancel part of each movement and make the page tremble. Each move is applied as the difference from the previous one. The alternative is to remember the bars' values at the press, but that would jump if a key changed the page or the zoom while the button is held. Its one advantage is that the hand stays on the same spot after running past the end, which matters less to me.

The cursor should tell the truth about what is possible. An open hand appears only when at least one bar has a range, a closed hand while dragging, and otherwise the cursor is left as it is elsewhere. Whether there is a range depends on the zoom and on the size of the window, and both reach the bars as rangeChanged. Connecting to that signal covers both without a resize handler. A press when the whole page fits goes to the base class as before.

At an end of the zoom range setZoom probably clamps, so the image comes back at the same size. The ratio of the sizes is then 1, the target equals the old place, and the page does not move. Taking the ratio from the actual image sizes, not from the requested factor, is what makes this work, and it also absorbs the rounding to whole pixels. The border pixel is left out of the scaling because it does not grow.

The callers I know of set a note, show a page or read the rendered page, and none of that passes through the new handlers. showPage and setZoom called from code keep their behaviour, including the scroll position after a zoom that does not come from the wheel. I only reword the comment in updatePage, so that it says what a zoom does with the bars and that PageView follows up after the wheel.

A test should send a wheel event with Ctrl to the page and check that zoom() rises from 1 to 1.25 and that the vertical bar moves as in the example. Two events of 60 should give the same zoom as one of 120, and a wheel event without Ctrl should leave zoom() alone. For the drag, a press, a move and a release at a large zoom should shift both bars. The horizontal direction deserves its own check, because it is the easiest part to get backwards: moving the mouse to the right must raise the horizontal bar's value in this window.

@@ -3,7 +3,9 @@
  * through it, and saves or prints the whole. Each way to another page ends in showPage, which sets
  * page_ and calls updatePage; setZoom does the same for zoom_. updatePage has PageView render the
  * page, then brings the scroll position, page box and zoom text in line. Saving and printing draw
- * from the document again, not from the image on screen, so the zoom does not affect them.
+ * from the document again, not from the image on screen, so the zoom does not affect them. The
+ * mouse is PageView's: dragging the page moves the scroll bars directly, and Ctrl with the wheel
+ * asks the window for another zoom through setZoom, then brings the place under the mouse back.
  */
 #include "platform/report/ui/preview_window.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,6 +23,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -29,10 +33,23 @@
 namespace report {
 
 // The page, rendered at the window's zoom into an image whose resolution
-// carries the zoom (96 dots per inch at 100 %).
+// carries the zoom (96 dots per inch at 100 %). It also takes the mouse for the
+// scroll area it stands in: the left button drags the page, and Ctrl with the
+// wheel zooms about the place under the mouse.
 class PageView : public QWidget {
  public:
-  PageView(const Document& document, QWidget* parent) : QWidget(parent), document_(document) {}
+  // `wheelZoom` is called with a number of wheel steps, above 0 to zoom in, and must have the page
+  // rendered again by show before it returns.
+  PageView(const Document& document, QScrollArea* scroll, std::function<void(int)> wheelZoom)
+      : QWidget(scroll), document_(document), scroll_(scroll), wheelZoom_(std::move(wheelZoom)) {
+    // The viewport gets the wheel both beside the page and, passed on by this widget, over it, so
+    // one filter there serves the two.
+    scroll_->viewport()->installEventFilter(this);
+    // Whether the page can be dragged changes with the zoom and with the window's size, and both
+    // show in the ranges of the scroll bars.
+    for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+  }
 
   // Renders the page once into image_, sized from the paper and the zoom. An A4 page of 210 x 297
   // mm at zoom 1 gives 794 x 1123 pixels. The dots per metre must be set before the painter
@@ -62,9 +79,103 @@
     p.drawImage(1, 1, image_);
   }
 
+  // The drag is measured on the screen, since the widget itself moves under the mouse.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !canMove()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    dragPoint_ = event->globalPosition().toPoint();
+    updateCursor();
+  }
+
+  // Moves by the way since the last event, not since the press, so that a page or zoom changed by
+  // a key during the drag does not make the page jump.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint point = event->globalPosition().toPoint();
+    moveBy(point - dragPoint_);
+    dragPoint_ = point;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    updateCursor();
+  }
+
+  // Watches the viewport for the wheel with Ctrl; without Ctrl it scrolls as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      wheelDelta_ = 0;
+      return QWidget::eventFilter(watched, event);
+    }
+    // A notch of a mouse wheel gives a whole step at once, a touchpad many small parts of one, which
+    // are gathered until they make a step.
+    wheelDelta_ += wheel->angleDelta().y();
+    const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) zoomAbout(scroll_->viewport()->mapFromGlobal(wheel->globalPosition()), steps);
+    event->accept();
+    return true;
+  }
+
  private:
+  // Zooms and brings the place of the page that was at `at` (in the viewport, this widget's
+  // parent) back there, as far as the scroll bars allow.
+  void zoomAbout(const QPointF& at, int steps) {
+    const QPointF before = mapFromParent(at);
+    const QSize size = image_.size();
+    wheelZoom_(steps);
+    // Only the image grows, not the border of one pixel before it. At a limit of the zoom the size
+    // stays the same, and so does the place.
+    const QPointF after(1 + (before.x() - 1) * image_.width() / size.width(),
+                        1 + (before.y() - 1) * image_.height() / size.height());
+    moveBy((at - mapToParent(after)).toPoint());
+  }
+
+  // Moves the page by `way` pixels on the screen; the scroll bars stop it at its edges. Right to
+  // left, the horizontal bar counts from the page's right edge, so its value grows as the page
+  // moves to the right.
+  void moveBy(const QPoint& way) {
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    across->setValue(across->value() + (scroll_->isRightToLeft() ? way.x() : -way.x()));
+    down->setValue(down->value() - way.y());
+  }
+
+  // Whether some of the page lies outside the viewport.
+  bool canMove() const {
+    const QScrollBar* across = scroll_->horizontalScrollBar();
+    const QScrollBar* down = scroll_->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+  }
+
+  void updateCursor() {
+    if (dragging_)
+      setCursor(Qt::ClosedHandCursor);
+    else if (canMove())
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+
   const Document& document_;
+  QScrollArea* scroll_;
+  std::function<void(int)> wheelZoom_;
   QImage image_;
+  bool dragging_ = false;
+  QPoint dragPoint_;    // the mouse on the screen at the last event of the drag
+  int wheelDelta_ = 0;  // turned with Ctrl, but not yet a whole step
 };
 
 namespace {
@@ -127,7 +238,7 @@
   scroll_ = new QScrollArea(this);
   scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   scroll_->setBackgroundRole(QPalette::Dark);
-  view_ = new PageView(document, scroll_);
+  view_ = new PageView(document, scroll_, [this](int steps) { setZoom(zoom_ * std::pow(1.25, steps)); });
   scroll_->setWidget(view_);
 
   // The document's outline at the right (the window is right to left), beside the page.
@@ -234,7 +345,8 @@
   const bool newPage = page_ != shownPage_;
   shownPage_ = page_;
   view_->show(page_, zoom_);
-  // A new page is read from its top (a zoom keeps the place).
+  // A new page is read from its top. A zoom leaves the scroll bars as they are, within their new
+  // range; after one by the wheel, PageView brings the place under the mouse back there.
   if (newPage) scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->minimum());
   // Keeps setValue from sending valueChanged back into showPage while the box is only following
   // page_.
